The company window's tests stop at the moment a wrong CNPJ/CPF is refused: the window is still open, no file exists, and the number is selected. What the user does next is untested. Please cover both ways out of a refusal. Typing a right number over the selected one and saving must close the window, store that number punctuated and show no second box. Cancelling when a company is already on file must leave that record untouched, and the window must show the stored name and number when opened again. Otherwise a broken recovery could go unnoticed.

The companyNumber test puts a name and a number into the window, clicks m_save and looks at the result. For an accepted number it checks that no box came up and that the stored cnpjCpf equals kept. For a refused one it checks the single message, the focus on m_taxNumber and the selected text, and there it ends. The comment beside those last checks says that the wrong number stays selected for the user to correct, but nothing in the test actually corrects it.

That leaves a real gap, because the selection only matters if the next keystrokes replace the number and the next save succeeds. A window that kept some refused state, or that raised the same box again for a right number, would still pass every check in that branch. The two refused rows also carry an empty kept value that is never compared, since the comparison sits only in the accepted branch.

I want to carry each refused row through to a successful save. The table gets one more column, corrected, which holds what is typed over the refused number, and kept now means the number on file at the end of the row for refused rows too. The comparison with kept can then move below the branches and run for every row. It still runs for the two accepted rows exactly as before, so no check is lost.

Take the row that types 529.982.247-35. Today it ends with the window open, one message recorded and no company file. With the new column, the test goes on to type 52998224725 while the wrong number is selected and clicks m_save again. It then expects the window to be hidden, the message count still to be 1, and 529.982.247-25 on file. In the same way, the CNPJ row goes from 11.222.333/0001-82 through the bare 11222333000181 to 11.222.333/0001-81. The accepted row that starts from those same bare digits already expects that result.

I use type for the correction and not setText, because setText replaces the contents whatever is selected and would prove nothing about the selection. The type helper sends its keys to the focus widget, and the checks just before it establish that this is m_taxNumber with the whole wrong number selected. If the selection were lost, the digits would land beside the old ones and the second save could not give the expected number. I don't compare the text of the box between typing and saving, because the tests only promise that the number is punctuated once it is saved, and a check on the intermediate text would pin something nobody has stated.

The accepted rows have nothing to correct, so their corrected value is empty and is not used. The row named none still saves an empty number and expects an empty one back. I also compare the stored name with Empresa for every row, because a correction that kept the number but dropped the rest of the form would be just as bad for the user.

The other way out is m_cancel, and it needs different starting conditions. Each companyNumber row deletes the company file first, so that the file's existence tells whether the first save went through. With no file there, the test cannot show that a refusal leaves an existing record alone. I would rather write a separate test than add a flag to the table, since the setup, the button and the expectations all differ.

That test, refusedThenCancelled, puts a Company on disk with Company::save, which returns false with a reason when it fails, so QVERIFY2 can print that reason. It opens the window, changes the name to Outra Empresa and the number to 529.982.247-35, and clicks m_save. The window must stay open with one message, and the record read back must equal the one stored beforehand. Changing the name as well matters here: a save that wrote the other fields and rejected only the number would otherwise slip through.

After m_cancel the test compares the record once more and shows the window again. TFrmEmpresa overrides showEvent and has a showCompany function, so it probably fills its boxes from the store on each showing. The test therefore expects the stored name and 529.982.247-25 in the boxes, and not the abandoned text. It makes the same comparison on the first showing, so that a window reused from an earlier test is known to start from the stored company and not from leftovers.

The window is still visible when that test ends, which is safe because the fixture's cleanup closes any visible top-level window other than the main one. Recorded messages are cleared before each case, so a count of 1 refers to this refusal alone. The class comment speaks of two tests and of a single save per row, so it has to describe the second save and the third test as well. Everything here relies on functions and widgets that the program already offers, and the window itself needs no change.

@@ -12,8 +12,10 @@
 
 // Drives the company window through its own widgets and checks what comes of it in the stored
 // record and in a listing. The first test takes one window through a save, a second showing and a
-// cancel, comparing the record read back from disk each time. The other runs once per table row,
-// starting with no company file, so that the file's existence shows whether the save went through.
+// cancel, comparing the record read back from disk each time. The second runs once per table row,
+// starting with no company file, so that the file's existence shows whether the first save went
+// through; a refused number is then typed over and saved again. The third leaves the window by
+// cancelling after a refusal, with a company already on file.
 class TestCompanyWindow : public ShellDialogFixture
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
     void companyWindow();
     void companyNumber_data();
     void companyNumber();
+    void refusedThenCancelled();
 };
 
 void TestCompanyWindow::companyWindow()
@@ -71,21 +74,27 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
+    // What is typed over a refused number before saving again; unused for an accepted one.
+    QTest::addColumn<QString>("corrected");
+    // The number on file in the end.
     QTest::addColumn<QString>("kept");
 
     // The weighted sum of 529982247 is 295, and 295 * 10 mod 11 is 2, so the first check digit
     // must be 2 and not 3.
-    QTest::newRow("cpf with a wrong digit") << "529.982.247-35" << false << "";
-    QTest::newRow("cnpj with a wrong digit") << "11.222.333/0001-82" << false << "";
-    QTest::newRow("cnpj bare") << "11222333000181" << true << "11.222.333/0001-81";
+    QTest::newRow("cpf with a wrong digit")
+        << "529.982.247-35" << false << "52998224725" << "529.982.247-25";
+    QTest::newRow("cnpj with a wrong digit")
+        << "11.222.333/0001-82" << false << "11222333000181" << "11.222.333/0001-81";
+    QTest::newRow("cnpj bare") << "11222333000181" << true << "" << "11.222.333/0001-81";
     // The number is optional: an empty box is saved as an empty value.
-    QTest::newRow("none") << "" << true << "";
+    QTest::newRow("none") << "" << true << "" << "";
 }
 
 void TestCompanyWindow::companyNumber()
 {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QFETCH(QString, corrected);
     QFETCH(QString, kept);
     // QFile::remove also returns false when there is no file, so the second condition tells that
     // case from a failed deletion.
@@ -100,14 +109,46 @@
     QCOMPARE(QFile::exists(Company::fileName(m_dir->path())), accepted);
     if (accepted) {
         QVERIFY(m_boxes->messages.isEmpty());
-        QCOMPARE(Company::load(m_dir->path()).cnpjCpf, kept);
     } else {
         QCOMPARE(m_boxes->messages.size(), 1);
         QVERIFY2(m_boxes->messages.first().contains(typed), qPrintable(m_boxes->messages.first()));
         // The wrong number stays, selected, for the user to correct.
         QCOMPARE(QApplication::focusWidget(), window->m_taxNumber);
         QCOMPARE(window->m_taxNumber->selectedText(), typed);
+        // Typing replaces the selected number, and the right one is saved without another box.
+        type(corrected);
+        QTest::mouseClick(window->m_save, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(m_boxes->messages.size(), 1);
     }
+    const Company saved = Company::load(m_dir->path());
+    QCOMPARE(saved.nome, QString("Empresa"));
+    QCOMPARE(saved.cnpjCpf, kept);
+}
+
+void TestCompanyWindow::refusedThenCancelled()
+{
+    const Company kept{"Empresa", "", "529.982.247-25", "", "Curitiba"};
+    QString error;
+    QVERIFY2(kept.save(m_dir->path(), &error), qPrintable(error));
+    TFrmEmpresa *window = dialog<TFrmEmpresa>();
+    QVERIFY(showActive(window));
+    QCOMPARE(window->m_name->text(), kept.nome);
+    QCOMPARE(window->m_taxNumber->text(), kept.cnpjCpf);
+    // A refused number holds back the whole record, the new name included.
+    window->m_name->setText("Outra Empresa");
+    window->m_taxNumber->setText("529.982.247-35");
+    QTest::mouseClick(window->m_save, Qt::LeftButton);
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_boxes->messages.size(), 1);
+    QCOMPARE(Company::load(m_dir->path()), kept);
+    QTest::mouseClick(window->m_cancel, Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(Company::load(m_dir->path()), kept);
+    // Shown again with the company on file, not with what was given up.
+    QVERIFY(showActive(window));
+    QCOMPARE(window->m_name->text(), kept.nome);
+    QCOMPARE(window->m_taxNumber->text(), kept.cnpjCpf);
 }
 
 QTEST_MAIN(TestCompanyWindow)
